The in-memory serial port handles hooks that change the line under a running call badly. If `onWait` marks the line lost during `readByte`, the call reports a time-out, and `waitForInput` and `waitForDrained` fail without `errorString()` giving the reason. A hook that clears or replaces itself is destroyed while still running. A waiting call should report Failed when the hook loses the device, makes that operation fail or closes the port. `errorString()` should explain a loss caused by either hook, and hooks should be free to clear or replace themselves. A written byte should still count as written.

The hooks exist so that a test can act while the code under test waits or writes, and the most useful thing to do at that moment is to change the line. Three calls run `onWait` (`readByte`, `waitForInput` and `waitForDrained`), and `writeByte` runs `onWrite`. Each call invokes the `std::function` stored on the line directly and then decides its result in its own way. These separate decisions disagree with each other, and that is the first half of the problem.

`readByte` passes `usable("read")` before the hook, but afterwards it looks only at `input`. Take a port open on `/dev/ttyS0` with empty `input` and a hook that sets `lost` to true. Today the call returns `ReadResult::TimedOut`, so a vanished device looks like a quiet one, and `m_error` keeps whatever it held before. I want the same call to return `ReadResult::Failed`, with `errorString()` reading `/dev/ttyS0: Input/output error`.

`waitForInput` and `waitForDrained` do slightly better. Both test `lost` after the hook and return `WaitResult::Failed`. Neither writes `m_error` on that path, though, so the caller learns that the wait failed but not why. The `SerialPort` interface says that a failed descriptor turns `lost()` true and that `errorString()` says why, so the double departs from the contract it is meant to model.

The cause is that the state check and its message live in `usable()`, while the code after the hook either skips that check or copies one condition out of it. The natural remedy is to call `usable()` again, with the same operation name, once `onWait` has returned. That covers the lost line together with its message. It also covers a hook that adds the operation to `failing`, which all three waiting calls ignore at present until the next call.

The second check also covers a port that the hook closes. `usable()` refuses a closed port and leaves `m_error` alone, so the waiting call now returns Failed, where it could answer TimedOut or Ready before. I think that is right, because a port that closed during the wait should not claim a quiet line or waiting data. I considered repeating only the `lost` test and setting the message in each place, but that would keep three partial copies of a rule that `usable()` already states in full.

The order matters when a hook does two things at once. Suppose `onWait` appends the byte 0x41 to `input` and also sets `lost`. Today `readByte` returns that byte with `ReadResult::Byte`, while `waitForInput` returns Failed for the same hook. With the check placed before `input` is examined, both return Failed and the byte stays in `input`. If the hook only appends 0x41, `readByte` still returns it.

`writeByte` needs different treatment. The byte is appended to `output` before `onWrite` runs, so by the time the hook loses the line, the byte is on record as written. Turning that result into Failed would contradict `output`, and it would probably upset tests that count sent bytes up to the moment of the loss. I therefore keep `WriteResult::Written` and only store the loss message, so that `lost()` and `errorString()` agree at once instead of after the next operation. A hook that adds "write" to `failing` still affects only later writes.

The second half of the problem is the lifetime of the hook. A test that wants a hook to act once will naturally assign `nullptr` to `line.onWait` inside the hook, or assign the next step of a script. Both destroy the callable that is currently executing, including its captures. If the lambda then touches a captured reply, it reads a destroyed object. Such a test may appear to work or may fail for no visible reason, and neither is acceptable in support code.

The obvious cure is to copy the `std::function` before calling it, but that breaks something that works today. A `mutable` lambda such as one with `n = 0` in its capture counts its own calls inside the stored object. If each call ran on a fresh copy, `n` would be 0 every time, and a hook meant to act on the tenth byte would never do so. The existing hooks are probably written in several styles, so counters of this kind have to keep working.

Moving the hook out of its slot and back afterwards keeps the counter, but an empty slot is then ambiguous: the hook may have cleared itself, or nobody may have touched it. Nested use would change too, because a hook that drives another port on the same line would find no hook there. I prefer to move the body into a `shared_ptr` the first time the hook runs and to leave a small forwarding callable in the slot. A local copy of that callable then shares the body, so the counter advances and the body outlives any assignment to the slot.

With that arrangement, whatever the hook leaves in the slot stands: `nullptr` means no hook on the next wait, and a new callable runs next time. The one side effect I can see is that a `MemoryLine` copied after its hook has run would share the hook's state with the original. Ports share one line through a `shared_ptr`, so copying a line is unlikely, but it deserves a comment. Recognising an already wrapped hook takes `std::function::target`, which avoids adding another wrapper on every call.

One helper template can serve both hooks, taking a pointer to the member so that `onWait` and `onWrite` differ only in their extra arguments. It does nothing when the slot is empty, which replaces the tests for a set hook at the call sites. The loss message moves into a small function as well, because `usable()` and `writeByte` both need the same text. All of this is local to the source file, so `MemoryLine` and `MemorySerialPort` keep their declarations, and `line->probe(device)` in the port discovery test is not involved.

With no hook set, the results do not change. `readByte` and `waitForInput` on empty `input` still answer TimedOut, and `waitForDrained` with `outputPending` at 3 does too, because the second `usable()` call finds the same state as the first. A hook that sets `outputPending` to 0 still gives Ready. The comments that describe the answer after a hook need rewording, since the state is now checked a second time before the result is chosen.

Tests should pin down the loss during each of the three waits, checking both the result and `errorString()`, and the loss during `writeByte`, where the result stays Written and the message is set. One case should add "read" to `failing` from inside `onWait`. For lifetime, one hook should clear itself and then use a captured `QByteArray`, ideally with the address sanitizer enabled, and another should replace itself. A `mutable` counter that acts on its third call guards against someone later simplifying the helper to a plain copy.

@@ -4,12 +4,71 @@
  * which refuses when the port is closed, the line is lost, or the operation's name is in
  * `failing`, and sets errorString in the last two cases. Reads take from the front of `input`.
  * Writes append to `output` and call onWrite. A call that would block calls onWait once, then
- * answers from whatever the line holds afterwards.
+ * passes usable() again and answers from whatever the line holds afterwards. So a hook can lose
+ * the device, add to `failing` or close the port under the very call that is waiting.
+ *
+ * Both hooks run through RunHook, which keeps a hook alive until it returns. A hook may therefore
+ * clear or replace itself, for example to answer only the first wait:
+ *
+ *     line->onWait = [reply](MemoryLine& line) {
+ *         line.onWait = nullptr;
+ *         line.input.append(reply); // `reply` is still there
+ *     };
  */
 #include "support/memory_serial_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The type of MemoryLine's hooks: called with the line, then with what the hook is told about the
+// call, which is nothing for onWait and the byte for onWrite.
+template <typename... Args>
+using Hook = std::function<void(MemoryLine&, Args...)>;
+
+// Forwards to a hook held by shared_ptr. Copies share that one hook, so a copy can keep it alive,
+// and a `mutable` lambda that counts its calls goes on counting whichever copy is called.
+template <typename... Args>
+struct SharedHook
+{
+    std::shared_ptr<Hook<Args...>> body;
+
+    void operator()(MemoryLine& line, Args... args) const { (*body)(line, args...); }
+};
+
+// Runs the hook in `slot`, if one is set. The hook may assign to its own slot meanwhile: the
+// assignment stands for the next call, and the running hook is destroyed only after it returns.
+//
+// The first run moves the hook into a SharedHook and leaves that in the slot. A plain copy of the
+// std::function would keep the hook alive too, but it would copy the state of a `mutable` lambda,
+// and changes made during the call would be lost with the copy. A MemoryLine copied after that
+// first run shares the hook's state with the line it was copied from.
+template <typename... Args>
+void RunHook(MemoryLine& line, Hook<Args...> MemoryLine::*slot, Args... args)
+{
+    Hook<Args...>& current = line.*slot;
+    if (!current)
+        return;
+    if (!current.template target<SharedHook<Args...>>()) {
+        auto body = std::make_shared<Hook<Args...>>(std::move(current));
+        current = SharedHook<Args...>{std::move(body)};
+    }
+    // From here on `current` may be changed by the hook; only `running` is used.
+    const Hook<Args...> running = current;
+    running(line, args...);
+}
+
+// What errorString says once the line under `device` is lost.
+QString LossMessage(const QString& device)
+{
+    return device + QStringLiteral(": Input/output error");
+}
+
+} // namespace
 
 bool MemoryLine::probe(const QString& device)
 {
@@ -50,6 +109,9 @@
     m_open = false;
 }
 
+// Says whether `operation` can go ahead, and records the reason in m_error when the line is lost or
+// the operation is told to fail. A call that waits asks twice with the same name: on entry, and
+// again after onWait, which may have changed any of the answers.
 bool MemorySerialPort::usable(const char* operation)
 {
     // A closed port fails without touching m_error, so errorString keeps the previous message.
@@ -58,7 +120,7 @@
     // A lost line takes precedence over `failing`. Example: with "purge" in `failing` and `lost`
     // set, the message is "<device>: Input/output error", not "<device>: purge failed".
     if (m_line->lost) {
-        m_error = m_device + QStringLiteral(": Input/output error");
+        m_error = LossMessage(m_device);
         return false;
     }
     if (m_line->failing.contains(QLatin1String(operation))) {
@@ -161,12 +223,17 @@
     // "read" in `failing` also fails readAvailable, which checks the same name.
     if (!usable("read"))
         return ReadResult::Failed;
-    // onWait runs once per call and may fill `input`; if it is still empty afterwards, the result
-    // is TimedOut.
-    if (m_line->input.isEmpty() && m_line->onWait)
-        m_line->onWait(*m_line);
-    if (m_line->input.isEmpty())
-        return ReadResult::TimedOut;
+    if (m_line->input.isEmpty()) {
+        // onWait runs once per call and may fill `input`; if it is still empty afterwards, the
+        // result is TimedOut.
+        RunHook(*m_line, &MemoryLine::onWait);
+        // Asked before `input` is looked at: when the hook queues a byte and also loses the line,
+        // the read fails and the byte stays in `input`.
+        if (!usable("read"))
+            return ReadResult::Failed;
+        if (m_line->input.isEmpty())
+            return ReadResult::TimedOut;
+    }
     *byte = uint8_t(m_line->input.front());
     m_line->input.remove(0, 1);
     return ReadResult::Byte;
@@ -191,8 +258,12 @@
     // The byte goes into `output` before the hook runs, so onWrite sees it there and may queue a
     // reply in `input`.
     m_line->output.append(char(byte));
-    if (m_line->onWrite)
-        m_line->onWrite(*m_line, byte);
+    RunHook(*m_line, &MemoryLine::onWrite, byte);
+    // A hook that loses the line does not undo this write: the byte is in `output`, so the result
+    // stays Written and the next operation is the first to fail. The reason is recorded now, so
+    // that errorString explains lost() from the moment it turns true.
+    if (m_line->lost)
+        m_error = LossMessage(m_device);
     return WriteResult::Written;
 }
 
@@ -201,11 +272,13 @@
 {
     if (!usable("waitForInput"))
         return WaitResult::Failed;
-    if (m_line->input.isEmpty() && m_line->onWait)
-        m_line->onWait(*m_line);
-    // Checked again after the hook, since onWait may mark the line lost.
-    if (m_line->lost)
-        return WaitResult::Failed;
+    if (m_line->input.isEmpty()) {
+        RunHook(*m_line, &MemoryLine::onWait);
+        // Asked again after the hook, since onWait may lose the line, make this operation fail or
+        // close the port. Any of these outweighs input that the hook queued.
+        if (!usable("waitForInput"))
+            return WaitResult::Failed;
+    }
     return m_line->input.isEmpty() ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
@@ -219,12 +292,15 @@
 {
     if (!usable("waitForDrained"))
         return WaitResult::Failed;
-    // The hook may zero outputPending to model the line draining; otherwise the result is
-    // TimedOut.
-    if (m_line->outputPending > 0 && m_line->onWait)
-        m_line->onWait(*m_line);
-    if (m_line->lost)
-        return WaitResult::Failed;
+    if (m_line->outputPending > 0) {
+        // The hook may zero outputPending to model the line draining; if it leaves bytes pending,
+        // the result is TimedOut.
+        RunHook(*m_line, &MemoryLine::onWait);
+        // As in waitForInput: a line lost during the wait fails it, even if the hook also zeroed
+        // the count.
+        if (!usable("waitForDrained"))
+            return WaitResult::Failed;
+    }
     return m_line->outputPending > 0 ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
